The declaration safety tests leave parts of their own promise unchecked. Nothing verifies that a document keeps its contents when a damaged file is refused, and no file cut short is tried. A save that the disk silently turns into a different but readable declaration is not covered either. The full-disk message is checked only where a tmpfs can be mounted. Please cover these cases, along with disk failures at each step of a save, dates before 1900 on saving, and leftover files after a failed save. Losing a taxpayer's declaration is the worst thing this program can do.

I start with what the helper `loadError` really proves. It creates a default `mTDeclaration`, calls `Load` and returns the two numbers of the exception. The document is then thrown away, so a `Load` that fills half of it before raising 68 looks exactly like one that leaves it alone. Yet `mTDeclaration.h` promises that on an exception the document keeps what it held before, and this promise matters to a user who has a declaration open while trying a bad file.

The simplest cure is inside `loadError` itself, because the refusal cases already pass through it. It should load into a document that holds something and compare that document after the exception. `mTDeclaration` has a defaulted `operator==`, so the comparison covers its members and its lists. For the expected value I prefer building the same document a second time to copying it, because the sample uses a fixed date and two builds are equal.

That document has to differ from the file being loaded, or a partial load could go unnoticed. The damaged files come from `sample()`, so the held document takes another inspection code, "7701", and a foreign income with a sale. With "Tavo2O17" in the header, the present helper returns 68 and 391 and says nothing about the document. The new one returns the same pair and also fails if the code, the income or the sale is gone.

Truncation is the most ordinary kind of damage, and the case table has no example of it, since its cases exchange one field or name for another. `mTDocumentStorage` documents that reads are checked against the end of the content. I want to try each length from one byte up to one byte less than the whole file. A few chosen offsets would be cheaper, but they would miss field boundaries, where a cut looks most like a legitimate end.

The document for the truncation test needs care. Sales of records are optional at the end of a file, so a file with sales that is cut just before them may load quite properly. I therefore use a document without sales and give it one tax payment, which should be the last record written. Even a cut of a single byte then damages something that the loader needs.

I do not demand 68 for each cut. A missing stream has its own number, 210, and a cut in the header may surface as something else again, so which number appears depends on the position. The contract worth pinning is that the error is not 0 and that the document is unchanged. The complete file is checked first and must give 0, otherwise the loop would prove nothing. I leave out the empty file, because its refusal probably belongs to the file loader and not to the field checks.

Saving has a matching gap. The present read-back test changes byte 23 of the header so that the name becomes "Tavo2016", and the written file is then refused as damaged. A worse disk changes a value and leaves the file perfectly readable. Only the comparison with the saved declaration can catch that, and `mTDeclaration.h` says that it ends in `mEWriteStorage` with `kErrReadBack`.

The amount is a good example. `sample()` holds raw 9876543211, stored as "987654.3211". If the disk turns the field into "987654.3212", the file is well formed and loads as raw 9876543212. The present test never plays this disk. The new test expects error number `kErrReadBack` and the old file intact, and it does the same for one letter of the surname and for birth day 28248 becoming 28249. The old file there holds the other declaration, so an accidental replacement would show in the bytes.

The full disk is the next weak spot. The exact message is checked only on a mounted tmpfs, and where mounting is refused the test skips. `SetWriteFunction` lets me fail the write with `ENOSPC` without any privilege, so the same expectations can run everywhere. I move them into one helper shared by both tests, so the text stands in one place. The tmpfs test stays, because a real full disk is better evidence than a played one, and its skip text now points to the played test.

`SetStepFault` covers the rest of the path: creating the temporary file, writing it, syncing it and renaming it. For these I expect only `mEPrivBase`, because the document promises storage exceptions, and the precise class for a failed rename is not something I can derive here. After the four faults a normal save must succeed and change the file. That shows the faults were the reason for the failures and that they leave nothing behind that blocks a later save.

These tests install hooks that are global to the process. The present test clears its write function by hand after the save, which works for one test but is easy to forget with several. An object whose destructor clears both hooks is safer, since it also runs when an unexpected exception leaves the test. In the loops it lives inside the body, so each round starts with the real system.

Each failed save should also leave the folder clean. Until now only the tmpfs test counts the files, while the others compare just the bytes of the target. One helper can check both, and `WriteFileAtomically` documents that its temporary file is removed on every path. In the test of refused values I also save to a name that does not exist yet. The same count of one file then proves that a refused save creates nothing under the new name.

The dates in that test have a one-sided gap too. The values tried are 1e20, 1.797e308 and 01.01.2100, all beyond the upper end. `Date` states that a file may hold day 0 or the days from 2 up to, but not including, 73051. Day 1, which is 31.12.1899, and day -3 must therefore be refused on saving as well, and the loading table already refuses both. I add them for the birth date, where the upper values are tried.

One smaller point is the case table's files that load. They are saved again under another name, but the test only checks that no exception is raised. Reading that second file and comparing it with the first document makes the comment there, that what loads saves again and reads back, a real check. The main cost of all this is the truncation loop, which writes and loads one small file per byte of length, and I consider that acceptable for a declaration of this size.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/mount.h>
 
 using namespace zizaza;
@@ -23,6 +24,15 @@
     return doc;
 }
 
+// Another declaration, with a list of its own: what a document or a file holds before the test.
+std::unique_ptr<mTDeclaration> held() {
+    auto doc = sample();
+    doc->InspectionCode = "7701";
+    doc->SetIncomeFlags(doc->IncomeFlags() | kIncomeForeign);
+    doc->CurrencyIncome(doc->AddCurrencyIncome()).Trades.emplace_back().Lots.emplace_back();
+    return doc;
+}
+
 std::string replaced(std::string bytes, const std::string& from, const std::string& to) {
     auto at = bytes.find(from);
     EXPECT_NE(at, std::string::npos) << from;
@@ -30,15 +40,46 @@
     return bytes.replace(at, from.size(), to);
 }
 
+// The numbers of the refusal, 0 and 0 when the file loads. A refused file leaves the document as it was.
 std::pair<uint16_t, uint16_t> loadError(const std::string& f) {
-    mTDeclaration doc;
+    auto doc = held();
     try {
-        doc.Load(f);
+        doc->Load(f);
     } catch (const mEPrivBase& e) {
+        EXPECT_TRUE(*doc == *held()) << "the refused file changed the document";
         return {e.ErrorNumber(), e.CallerNumber()};
     }
     return {0, 0};
 }
+
+// The file holds these bytes and is alone in its folder: no temporary file is left beside it.
+void expectOnlyFile(const std::string& f, const std::string& bytes) {
+    EXPECT_EQ(ReadBytes(f), bytes);
+    const auto folder = std::filesystem::path(f).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+// Saving onto a full disk names the file and the reason, and keeps the old file.
+void expectFullDisk(const mTDeclaration& doc, const std::string& f) {
+    const std::string before = ReadBytes(f);
+    try {
+        doc.Save(f);
+        ADD_FAILURE() << "the save did not fail";
+    } catch (const mEBadStorage& e) {
+        EXPECT_EQ(e.ErrorNumber(), 21);
+        EXPECT_EQ(std::string(e.what()),
+                  "Ошибка чтения файла: " + f + "\rВозможно он занят, или с признаком 'read only'\nНет места на диске");
+    }
+    expectOnlyFile(f, before);
+}
+
+// Gives the real disk back at the end of its scope, however the scope is left.
+struct DiskHooks {
+    ~DiskHooks() {
+        atomic_file_testing::SetWriteFunction({});
+        atomic_file_testing::SetStepFault({});
+    }
+};
 
 TEST(DeclarationSafety, DamagedFilesAreRefusedAsAWhole) {
     TempDir dir;
@@ -85,10 +126,29 @@
             mTDeclaration doc;
             doc.Load(f);
             EXPECT_NO_THROW(doc.Save(dir.file("again.tv7")));
+            mTDeclaration again;
+            again.Load(dir.file("again.tv7"));
+            EXPECT_TRUE(again == doc);
         }
     }
     WriteBytes(f, replaced(good, name, "    Tavo2O17"));
     EXPECT_EQ(loadError(f), std::make_pair(uint16_t(68), uint16_t(391)));
+}
+
+// The number depends on where the cut falls; that the file is refused does not.
+TEST(DeclarationSafety, AFileCutShortAnywhereIsRefused) {
+    TempDir dir;
+    const std::string f = dir.file("decl.tv7");
+    auto doc = sample();
+    // No sales, which a file may lack: the payment ends the file, and any cut loses a part of it.
+    doc->TaxPayment(doc->AddTaxPayment()).Amount = Money::Roubles(1250);
+    doc->Save(f);
+    const std::string good = ReadBytes(f);
+    ASSERT_EQ(loadError(f).first, 0);
+    for (size_t size = 1; size < good.size(); ++size) {
+        WriteBytes(f, good.substr(0, size));
+        EXPECT_NE(loadError(f).first, 0) << size << " of " << good.size() << " bytes";
+    }
 }
 
 TEST(DeclarationSafety, ValuesTheReaderRefusesAreNeverWritten) {
@@ -99,6 +159,8 @@
     const std::function<void(mTDeclaration&)> damage[] = {
         [](mTDeclaration& d) { d.Person.Document.BirthDate = Date(1e20); },
         [](mTDeclaration& d) { d.Person.Document.BirthDate = Date(1.797e308); },
+        [](mTDeclaration& d) { d.Person.Document.BirthDate = Date(1); },  // 31.12.1899
+        [](mTDeclaration& d) { d.Person.Document.BirthDate = Date(-3); },
         [](mTDeclaration& d) { d.DocumentDate = Date::Ymd(2100, 1, 1); },
         [](mTDeclaration& d) { d.Person.Name.Surname = std::string("Ив\0анов", 13); },
         [](mTDeclaration& d) {  // a sale that matched no lot
@@ -110,7 +172,9 @@
         auto doc = sample();
         f1(*doc);
         EXPECT_THROW(doc->Save(f), mEWriteStorage);
-        EXPECT_EQ(ReadBytes(f), before);
+        // Nor does a new file appear.
+        EXPECT_THROW(doc->Save(dir.file("new.tv7")), mEWriteStorage);
+        expectOnlyFile(f, before);
     }
 }
 
@@ -164,6 +228,7 @@
     const std::string f = dir.file("decl.tv7");
     sample()->Save(f);
     const std::string before = ReadBytes(f);
+    DiskHooks hooks;
     // The disk changes the document name on its way: the file written would open as damaged.
     atomic_file_testing::SetWriteFunction([](int fd, const void* data, size_t size) -> long {
         std::string bytes(static_cast<const char*>(data), size);
@@ -174,8 +239,73 @@
     auto doc = NewShellDeclaration();
     doc->InspectionCode = "7701";
     EXPECT_THROW(doc->Save(f), mEBadStorage);
-    atomic_file_testing::SetWriteFunction({});
-    EXPECT_EQ(ReadBytes(f), before);
+    expectOnlyFile(f, before);
+}
+
+// The file written would open without a word, but as another declaration.
+TEST(DeclarationSafety, ASaveThatReadsBackAsAnotherDeclarationLeavesTheOldFile) {
+    TempDir dir;
+    const std::string f = dir.file("decl.tv7");
+    held()->Save(f);
+    const std::string before = ReadBytes(f);
+    struct Case {
+        const char* what;
+        std::string from, to;
+    };
+    const Case cases[] = {
+        {"a letter of the surname", Field("Иванов"), Field("Иванав")},
+        {"a digit of an amount", Field("987654.3211"), Field("987654.3212")},
+        {"the next birth date", Field("28248"), Field("28249")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DiskHooks hooks;
+        atomic_file_testing::SetWriteFunction([&c](int fd, const void* data, size_t size) -> long {
+            std::string bytes(static_cast<const char*>(data), size);
+            const auto at = bytes.find(c.from);
+            if (at != std::string::npos)
+                bytes.replace(at, c.from.size(), c.to);
+            return ::write(fd, bytes.data(), bytes.size());
+        });
+        try {
+            sample()->Save(f);
+            ADD_FAILURE() << "the save did not fail";
+        } catch (const mEWriteStorage& e) {
+            EXPECT_EQ(e.ErrorNumber(), kErrReadBack);
+        }
+        expectOnlyFile(f, before);
+    }
+}
+
+TEST(DeclarationSafety, AFailureAtAnyStepOfASaveKeepsTheOldFile) {
+    using atomic_file_testing::Step;
+    TempDir dir;
+    const std::string f = dir.file("decl.tv7");
+    held()->Save(f);
+    const std::string before = ReadBytes(f);
+    for (Step failing : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        DiskHooks hooks;
+        atomic_file_testing::SetStepFault([failing](Step step) { return step == failing ? ENOSPC : 0; });
+        EXPECT_THROW(sample()->Save(f), mEPrivBase);
+        expectOnlyFile(f, before);
+    }
+    // The disk works again, and so does the save.
+    EXPECT_NO_THROW(sample()->Save(f));
+    EXPECT_NE(ReadBytes(f), before);
+}
+
+// The full disk played by the write function, for systems that mount nothing for a test.
+TEST(DeclarationSafety, ASaveOntoAFullDiskSaysSo) {
+    TempDir dir;
+    const std::string f = dir.file("decl.tv7");
+    held()->Save(f);
+    DiskHooks hooks;
+    atomic_file_testing::SetWriteFunction([](int, const void*, size_t) -> long {
+        errno = ENOSPC;
+        return -1;
+    });
+    expectFullDisk(*sample(), f);
 }
 
 // A real full disk: a small tmpfs, where the system allows mounting one.
@@ -185,27 +315,17 @@
     std::filesystem::create_directories(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=16k") != 0)
         GTEST_SKIP() << "a tmpfs cannot be mounted here (" << SystemErrorText(errno)
-                     << "); the fault-injecting tests of tests/storage cover the full disk";
+                     << "); ASaveOntoAFullDiskSaysSo plays the full disk";
     struct Unmount {
         std::string path;
         ~Unmount() { ::umount(path.c_str()); }
     } unmount{disk};
     const std::string f = disk + "/decl.tv7";
     sample()->Save(f);
-    const std::string before = ReadBytes(f);
     auto big = sample();
     big->InspectionName = std::string(9000, 'x');
     big->RepresentativeDocument = std::string(9000, 'y');
-    try {
-        big->Save(f);
-        FAIL() << "the save did not fail";
-    } catch (const mEBadStorage& e) {
-        EXPECT_EQ(e.ErrorNumber(), 21);
-        EXPECT_EQ(std::string(e.what()),
-                  "Ошибка чтения файла: " + f + "\rВозможно он занят, или с признаком 'read only'\nНет места на диске");
-    }
-    EXPECT_EQ(ReadBytes(f), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk), {}), 1);
+    expectFullDisk(*big, f);
 }
 
 }  // namespace
